IM bridge calls go wrong when the agent server, or something in front of it, answers with a redirect. If the redirect cannot be completed, because there are too many hops or the next address is unreachable, the call is treated as though the 3xx response were the server's answer, so the real reason is lost. A configuration save redirected with 301 or 302 is repeated without its configuration. We want broken redirects reported as such, or as a timeout when time runs out. Saves and gateway actions should arrive intact after 301 and 302, and 303 should be followed with GET.

I start with how `perform` decides whether the server answered. It reads `CURLINFO_RESPONSE_CODE` after the transfer and sets `exchange.answered` when that number is not zero. libcurl documents this value as the last received response code, so it says nothing about whether that response was the end of the exchange. With `CURLOPT_FOLLOWLOCATION` on, a 302 that curl is already leaving behind looks the same as a final answer.

The consequence shows in the branch below it. When `code` is not `CURLE_OK` and a status exists, `body_failed` becomes true and `describe` is never called. `describe` does have a case for `CURLE_TOO_MANY_REDIRECTS`, but that code can only occur after at least one 3xx has arrived, so the case is unreachable. The text for a broken redirect exists, yet no caller can receive it.

Take a server that redirects to itself without end. `CURLOPT_MAXREDIRS` is 10, so curl gives up on the eleventh redirect with `CURLE_TOO_MANY_REDIRECTS`. Today the exchange ends with `status` 302, `answered` true, `body_failed` true and an empty `failure`. With the new lines it ends with `answered` false and `failure` set to "error following redirect for url (...)", with the requested address in the brackets. The same difference applies when a single 302 points at a port where nothing listens.

The second fault is in how the request is built. Every method other than GET is made by setting `CURLOPT_COPYPOSTFIELDS`, which turns the request into a POST inside curl, and putting the real name over it with `CURLOPT_CUSTOMREQUEST`. On 301 and 302 curl turns its internal POST into a GET and drops the body, but the custom name is still written on the request line. A PUT therefore goes out again as a PUT with nothing in it.

With the body `{"a":1}`, which is 7 bytes, the first request today carries a `Content-Length` of 7. After a 302 the second request still says PUT and still announces JSON, but the 7 bytes are gone. Depending on how the receiver treats an empty document, the save either fails for a puzzling reason or stores nothing useful. Under the new lines both requests are PUTs with the same 7 bytes.

For the first fault I need to know whether the latest response was one curl was about to follow. Checking whether the status is in the 300 range is not enough, because a 3xx without a `Location` is a real final answer, and its body can break off like any other. So I let curl pass me the header lines. `note_header` starts afresh at each status line and marks the response as followed when it is a 3xx with a non-empty `Location`. Curl applies the same rule when it decides to follow.

I considered using `CURLINFO_REDIRECT_COUNT` instead. It tells me that redirects happened, but not whether the last response came from the final address. A 302 followed by a 200 whose body breaks off has a count of one, and so does a 302 whose target refuses the connection. The first must stay a body failure and the second must not, so the count alone cannot separate them. The next status line does, because it clears `followed`.

Proxies need one precaution. For an https target curl first sends a CONNECT to the proxy, and the proxy's status line would also reach the header callback. A 200 from the proxy would clear `followed` just before the TLS handshake fails, and the redirect would again pass for an answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback.

`describe` now takes a flag that says the failure came after a redirect. A timeout is tested first, because running out of time is the more useful fact wherever it happens. Next, any failure after a redirect gets the redirect text. This covers a `Location` with a scheme we do not allow, which would otherwise be called "builder error" although our own address was fine. Without a redirect, the malformed address, the timeout and the plain send failure keep their present texts. I keep the requested address in the message, since that is the one the caller knows, and a `Location` may contain parts that do not belong in an error text.

For the second fault the smallest step would be `CURLOPT_POSTREDIR` on top of the custom name. That repairs 301 and 302, but not 303. If the 303 bit is left out, a PUT is still repeated with no body. If it is set, the save is sent again to an address the server only meant to be fetched. The root of the trouble is that curl believes it is sending something other than what the request line says, so I prefer to tell it the truth.

`set_request` therefore uses curl's own request kinds. PUT becomes an upload with a known size, and curl repeats uploads on 301, 302, 307 and 308 and switches to GET on 303. POST becomes a plain `CURLOPT_POST` with the 301 and 302 bits of `CURLOPT_POSTREDIR`, so a gateway action stays a POST when the server has merely moved. On 303 a POST also turns into a GET, where today the custom name keeps it a POST. That is a deliberate change in what goes over the wire.

An upload takes its body through a read callback, so `Payload` holds the text and how much of it has been sent. Curl has to rewind before it can repeat the body, and `seek_payload` provides that; without it a repeated upload could fail. `Payload` is a local in `perform`, so it lives through `curl_easy_perform`, and the POST fields can point into it without the copy curl makes today. A POST without a body still has zero bytes and no content type, and `Expect:` is still suppressed for both methods. After a 303 the GET still carries the JSON content type from the header list, which is harmless.

`settle` gathers the decision in one place. When the transfer succeeds, `answered` depends on the status alone, exactly as now, so ordinary calls see no difference. When it fails without a followed redirect, a received status still means `body_failed`. Only the failed transfer whose latest response was being followed moves to the other side. I still have to check that `run` uses `failure` whenever `answered` is false, but the present split suggests it does.

Tests should use a small local server that records each request. One case should save a configuration through a 302 and compare the method and body at the second address; another should use a 303 and expect a GET there. A redirect loop and a redirect to a closed port should both give the redirect text, while a redirect to an address that never replies should give the timeout text. A 302 followed by a 200 with a truncated body must remain a body failure. The server has to read up to `Content-Length`, because curl may send an upload's body separately from its headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <curl/curl.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Exchange {
-    bool answered{false};     // a status line arrived
+    bool answered{false};     // a status line arrived, and not just that of a redirect that then broke
     bool body_failed{false};  // the transfer broke off after it
     long status{0};
     std::string body;
@@ -29,6 +30,37 @@
     std::string failure;  // the client's description when nothing usable arrived
 };
 
+// What the latest response says about itself; each redirect that curl follows brings another one.
+struct ResponseHead {
+    bool redirect{false};  // its status is a 3xx
+    bool followed{false};  // it also names a Location, so curl goes on to the next address
+};
+
+// The request body. Curl reads it piece by piece, and again when a redirect repeats the request.
+struct Payload {
+    std::string text;
+    std::size_t sent{0};
+};
+
+// Hands curl the next piece of the body; 0 at its end.
+std::size_t supply(char *data, std::size_t size, std::size_t count, void *source)
+{
+    auto &payload = *static_cast<Payload *>(source);
+    const std::size_t amount = payload.text.copy(data, size * count, payload.sent);
+    payload.sent += amount;
+    return amount;
+}
+
+// Goes back to `offset` in the body, so that curl can send it once more.
+int seek_payload(void *source, curl_off_t offset, int origin)
+{
+    auto &payload = *static_cast<Payload *>(source);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > payload.text.size())
+        return CURL_SEEKFUNC_FAIL;
+    payload.sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *target)
 {
     static_cast<std::string *>(target)->append(data, size * count);
@@ -39,6 +71,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Called by curl for every header line. A status line starts the next response, so whatever the
+// one before it said no longer counts.
+std::size_t note_header(char *data, std::size_t size, std::size_t count, void *target)
+{
+    auto &head = *static_cast<ResponseHead *>(target);
+    const std::string line = lower(std::string(data, size * count));
+    if (line.compare(0, 5, "http/") == 0) {
+        auto space = line.find(' ');
+        head.redirect = space != std::string::npos && line.compare(space + 1, 1, "3") == 0;
+        head.followed = false;
+    } else if (head.redirect && line.compare(0, 9, "location:") == 0) {
+        // Curl does not follow an empty Location.
+        head.followed = line.find_first_not_of(" \t\r\n", 9) != std::string::npos;
+    }
+    return size * count;
 }
 
 // The charset named by a content type, lower-cased; empty when none is named.
@@ -65,19 +114,57 @@
     return files::utf8_from_charset(bytes, charset);
 }
 
-std::string describe(CURLcode code, const std::string &url)
-{
-    switch (code) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
+// `redirected` says that the request broke after a redirect; `url` is the address first asked.
+std::string describe(CURLcode code, const std::string &url, bool redirected)
+{
+    const std::string where = " for url (" + url + ")";
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return "operation timed out" + where;
+    // Whatever is wrong with the next address, the one we were given did answer.
+    if (redirected || code == CURLE_TOO_MANY_REDIRECTS)
+        return "error following redirect" + where;
+    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
         return "builder error";
-    case CURLE_TOO_MANY_REDIRECTS:
-        return "error following redirect for url (" + url + ")";
-    case CURLE_OPERATION_TIMEDOUT:
-        return "operation timed out for url (" + url + ")";
-    default:
-        return "error sending request for url (" + url + ")";
-    }
+    return "error sending request" + where;
+}
+
+// Sets the method and the body: GET, PUT, or else POST. These are curl's own request kinds and not
+// a method name put over another kind, because curl goes by the kind after a redirect: 301, 302, 307
+// and 308 repeat the method and the body, 303 asks for the new address with GET.
+// `payload` must outlive the transfer.
+void set_request(CURL *curl, const std::string &method, Payload &payload)
+{
+    const auto length = static_cast<curl_off_t>(payload.text.size());
+    if (method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (method == "PUT") {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, length);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_payload);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &payload);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, length);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.text.c_str());
+        // Left alone, curl turns a POST into a GET on these two.
+        curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+}
+
+// Records how the transfer ended. Curl keeps the status of the last response it saw, so after a
+// failure that status may belong to a redirect it was following: that is no answer.
+void settle(Exchange &exchange, CURLcode code, const ResponseHead &head, const std::string &url)
+{
+    const bool redirected = code != CURLE_OK && head.followed;
+    exchange.answered = exchange.status != 0 && !redirected;
+    if (code == CURLE_OK)
+        return;
+    if (exchange.answered)
+        exchange.body_failed = true;
+    else
+        exchange.failure = describe(code, url, redirected);
 }
 
 Exchange perform(const std::string &method, const std::string &url, const std::optional<std::string> &body,
@@ -97,6 +184,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's reply to CONNECT is not a response of the server's; note_header must not see it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     if (supervisor::url_is_localhost(url))
@@ -108,14 +197,13 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password->c_str());
     }
-    if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        // curl keeps its own copy of the body for the whole exchange.
-        const std::string payload = body.value_or(std::string{});
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+    ResponseHead head;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+    Payload payload;
+    payload.text = body.value_or(std::string{});
+    set_request(curl, method, payload);
+    if (method != "GET") {
         // No body means no content type; curl would otherwise announce a form.
         framework::curl::append(headers, body ? "Content-Type: application/json" : "Content-Type:");
         framework::curl::append(headers, "Expect:");
@@ -129,13 +217,7 @@
     char *type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         exchange.content_type = type;
-    exchange.answered = exchange.status != 0;
-    if (code != CURLE_OK) {
-        if (exchange.answered)
-            exchange.body_failed = true;
-        else
-            exchange.failure = describe(code, url);
-    }
+    settle(exchange, code, head, url);
     exchange.body = decode_body(received, exchange.content_type);
     return exchange;
 }
